The reading command tests walk with Previous and Next, and jump through the header labels, only in the first conference. A command that took its messages or its last position from the first conference, whichever one is current, would pass them. Please cover the second conference too: both its ends, the field each label lists there, and the message a jump reaches. Also cover the way back to the first conference, and a file whose counts announce fewer messages or conferences than it holds. The existing checks must all stay, and the program itself must not change.

The Previous and Next test goes through five steps, and after each one it expects `file.currentConference` to be 0. The Jump listing test has five rows, one per header label, and each row expects texts tagged 1, 2 and 3, which are the messages of the first conference. Both tests are thorough about buttons and fields, but they say nothing about whether the commands look at the current conference at all.

That matters because the message file keeps one count and one table per conference, as `messageCounts` and `messageTables`, and selects among them with `currentConference`. A command that used index 0 by mistake would behave correctly in every one of these steps and rows. The test data already holds a second conference with messages 4 and 5, so the means to catch such a mistake exist and only lack a use.

Take Next as an example. Suppose it read the count of conference 0, which is 3, while conference 1 was current. On message index 1, the last of two, it would accept the press and move to index 2. The present steps cannot notice this, because they never leave conference 0. A step that presses Next at index 1 of conference 1 and expects index 1 and one alarm fails at once.

Jump has the same gap. A chooser filled from table 0 regardless of the current conference would offer "Subject 1", "Subject 2" and "Subject 3", which is exactly what the present subject row wants. With conference 1 current, the expected list is "Subject 4" and "Subject 5", so the wrong table shows up in both the texts and the number of items.

For the walk I want the same checks in both conferences: the message index, the conference, the number of new alarms, and whether the message view changed. Copying the loop into a second test would leave two versions to keep in step. I therefore move `Step` and the loop into the fixture as `walk`, and each test supplies its own table. The five existing steps keep their values and their order.

The fixed comparison with conference 0 cannot stay literal inside a shared helper. `walk` notes the conference it starts in and requires every step to remain there. So that the first test is no weaker for this, it also checks the subject at the final position, which must be "Subject 2". Only conference 0 holds that message, so a walk that began in the wrong conference would be caught, and the final list of two `WA_NOTE` alarms is still compared as well.

The second walk starts at index 0 of conference 1. Previous must be refused, which also shows that the command does not slip back into the conference before it. Next reaches index 1, a further Next is refused there, and Previous returns to index 0. The subject at the end is "Subject 4". Two messages against three is a useful difference, because the upper limits of the two conferences cannot be confused.

A pair of indexes is a weak way to say which message is meant, since index 1 exists in both conferences. `messageOnShow` already turns the file's position into a record, so a small fixture function, `subjectAtPosition`, returns that record's subject, or "none" when the function gives null. The subjects are built from the message tags, so one text identifies both the conference and the message. It reads the file's position and not the window, so `wasShown` is still needed to tell that something was put on show.

Setting the position by hand needs two assignments, and `startAt` makes them together. I considered letting it reset the marker text as well, but that would harm the Jump listing test. That test cancels every chooser and looks at the marker once after all rows, so a reset in each row would wipe out the trace of a message shown wrongly in an earlier one. `startAt` therefore leaves the view alone.

For the listing I add the conference as a column of the existing table instead of computing the expected texts from a tag. Literal texts are easier to compare with a failure, and a formula would repeat the way the records are built. The five new rows expect, for instance, "/14 FROM 4" and "/15 FROM 5" for the From label. Every row starts at message 0, so the check that the list opens with position 0 selected is still right. A second trace names the conference, because the label number alone would no longer identify the row.

Listing the right texts does not prove that the choice lands in the right place. In the test of chosen messages I start at message 0 of conference 1, double-click position 1 in the To chooser, and expect conference 1, "Subject 5" and a changed message view. A command that reset the conference while jumping would end on "Subject 2" instead. The marker is still in place at that point, because the check just before it requires that nothing was shown.

The conference test ends with conference 1 chosen again and message index 1 kept. From there the way back is cheap to pin down: choosing position 0 must give conference 0, message index 0 and "Subject 1". Index 1 is a valid position in both conferences, so a switch that forgot to reset the message would leave a plausible "Subject 2" and go unnoticed without an explicit check.

The last gap is in the counts. They can disagree with the tables in two directions, and a count below the number of loaded records deserves a case of its own. With `messageCounts[0]` set to 2 and three records loaded, Jump should list two subjects, and Next at index 1 should sound one alarm and show nothing. A command that trusted the table size would list "Subject 3" and move onto it. I expect the smaller number to win, which is probably how the commands already decide, and the new test states it plainly.

The same idea applies to conferences. I write a name into the third slot while the conference count stays at 2, and the chooser must still offer just "MAIN BOARD" and "TECH TALK". Using an extra name avoids lowering the count to one, where a program might reasonably behave differently. I leave the writing modes out of this work, since what they refuse is a separate question from which conference a reading command uses.

@@ -105,63 +105,105 @@
             return 0;
         });
     }
-    // Must be called before the press that opens the chooser, since the dialog runs inside that
-    // press.
-    void chooseWith(std::function<void(Dialog&)> script) {
-        user.onDialog(olv::ids::dlg::chooser, std::move(script));
-    }
-
-    ScriptedUser user;
-    olv::MessageFile file = twoConferences();
-    olv::ComposeContext context;
-};
-
-TEST_F(ReadingCommandsTest, PreviousAndNextMoveAndSoundTheAlarmAtEitherEnd) {
+    // Puts the file at a position without any command. The marker is left alone, so a message
+    // shown earlier by mistake can still be seen.
+    void startAt(std::uint16_t conference, std::uint16_t message) {
+        file.currentConference = conference;
+        file.currentMessage = message;
+    }
+    // The subject at the file's position, or "none" where no message is loaded. Each subject
+    // occurs once in the file, so it tells the conference and the message together.
+    std::string subjectAtPosition() const {
+        const olv::MessageRecord* current = olv::messageOnShow(file);
+        return current == nullptr ? "none" : current->subject.data();
+    }
+    // One press of Previous or Next and what it leads to.
     struct Step {
         const char* rule;
         USHORT id;
         std::uint16_t message; // after the press
         bool alarm;
     };
+    // Presses the buttons of the steps in order and checks each result. No step may leave the
+    // conference in which the walk starts.
+    void walk(const std::vector<Step>& steps) {
+        const std::uint16_t conference = file.currentConference;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.rule);
+            // The list of alarms grows over the whole test, so each step compares it with its
+            // length before the press.
+            const std::size_t alarmsBefore = user.alarms().size();
+            markShown();
+            press({step.id});
+            EXPECT_EQ(file.currentMessage, step.message);
+            EXPECT_EQ(file.currentConference, conference);
+            EXPECT_EQ(user.alarms().size() - alarmsBefore, step.alarm ? 1u : 0u);
+            // Every move shows the message reached; a refusal shows nothing.
+            EXPECT_EQ(wasShown(), !step.alarm);
+        }
+    }
+    // Must be called before the press that opens the chooser, since the dialog runs inside that
+    // press.
+    void chooseWith(std::function<void(Dialog&)> script) {
+        user.onDialog(olv::ids::dlg::chooser, std::move(script));
+    }
+
+    ScriptedUser user;
+    olv::MessageFile file = twoConferences();
+    olv::ComposeContext context;
+};
+
+TEST_F(ReadingCommandsTest, PreviousAndNextMoveAndSoundTheAlarmAtEitherEnd) {
     // The steps build on one another: from message 0 the position goes 0, 1, 2, 2, 1, so their
     // order matters.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"Previous on the first message", button::previousOrToggle, 0, true},
         {"Next", button::nextOrTag, 1, false},
         {"Next onto the last message", button::nextOrTag, 2, false},
         {"Next on the last message", button::nextOrTag, 2, true},
         {"Previous", button::previousOrToggle, 1, false},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.rule);
-        // The list of alarms grows over the whole test, so each step compares it with its length
-        // before the press.
-        const std::size_t alarmsBefore = user.alarms().size();
-        markShown();
-        press({step.id});
-        EXPECT_EQ(file.currentMessage, step.message);
-        EXPECT_EQ(file.currentConference, 0);
-        EXPECT_EQ(user.alarms().size() - alarmsBefore, step.alarm ? 1u : 0u);
-        // Every move shows the message reached; a refusal shows nothing.
-        EXPECT_EQ(wasShown(), !step.alarm);
-    }
+    walk(steps);
+    EXPECT_EQ(subjectAtPosition(), "Subject 2");
     EXPECT_EQ(user.alarms(), (std::vector<ULONG>{WA_NOTE, WA_NOTE}));
+}
+
+TEST_F(ReadingCommandsTest, PreviousAndNextStopAtTheEndsOfTheSecondConference) {
+    // Two messages here against three in the first conference, so an end taken from the wrong
+    // conference is noticed.
+    startAt(1, 0);
+    const std::vector<Step> steps = {
+        {"Previous on its first message", button::previousOrToggle, 0, true},
+        {"Next onto its last message", button::nextOrTag, 1, false},
+        {"Next on its last message", button::nextOrTag, 1, true},
+        {"Previous", button::previousOrToggle, 0, false},
+    };
+    walk(steps);
+    EXPECT_EQ(subjectAtPosition(), "Subject 4");
 }
 
 TEST_F(ReadingCommandsTest, JumpListsTheLabelsFieldOfEveryMessage) {
     struct Case {
+        std::uint16_t conference;
         USHORT label;
         std::vector<std::string> items;
     };
     const Case cases[] = {
-        {button::subjectLabel, {"Subject 1", "Subject 2", "Subject 3"}},
-        {button::fromLabel, {"/11 FROM 1", "/12 FROM 2", "/13 FROM 3"}},
-        {button::toLabel, {"/21 TO 1", "/22 TO 2", "/23 TO 3"}},
-        {button::referenceLabel, {"R1", "R2", "R3"}},
-        {button::dateLabel, {"01/01/95", "01/02/95", "01/03/95"}},
+        {0, button::subjectLabel, {"Subject 1", "Subject 2", "Subject 3"}},
+        {0, button::fromLabel, {"/11 FROM 1", "/12 FROM 2", "/13 FROM 3"}},
+        {0, button::toLabel, {"/21 TO 1", "/22 TO 2", "/23 TO 3"}},
+        {0, button::referenceLabel, {"R1", "R2", "R3"}},
+        {0, button::dateLabel, {"01/01/95", "01/02/95", "01/03/95"}},
+        {1, button::subjectLabel, {"Subject 4", "Subject 5"}},
+        {1, button::fromLabel, {"/14 FROM 4", "/15 FROM 5"}},
+        {1, button::toLabel, {"/24 TO 4", "/25 TO 5"}},
+        {1, button::referenceLabel, {"R4", "R5"}},
+        {1, button::dateLabel, {"01/04/95", "01/05/95"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        SCOPED_TRACE("conference " + std::to_string(c.conference));
+        startAt(c.conference, 0);
         // Capturing c by reference works because the script runs within the press below, in the
         // same pass of the loop.
         chooseWith([&](Dialog& d) {
@@ -197,6 +239,14 @@
     press({button::subjectLabel, button::dateLabel});
     EXPECT_EQ(file.currentMessage, 2);
     EXPECT_FALSE(wasShown()) << "the message on show is not loaded again";
+
+    // Position 1 means message 5 in the second conference, and message 2 only in the first.
+    startAt(1, 0);
+    chooseWith([](Dialog& d) { d.doubleClickItem(chooser::list, 1); });
+    press({button::toLabel});
+    EXPECT_EQ(file.currentConference, 1);
+    EXPECT_EQ(subjectAtPosition(), "Subject 5");
+    EXPECT_TRUE(wasShown());
 }
 
 TEST_F(ReadingCommandsTest, ConferenceChooserStartsAnotherConferenceAtItsFirstMessage) {
@@ -227,6 +277,14 @@
     EXPECT_EQ(file.currentConference, 1);
     EXPECT_EQ(file.currentMessage, 1);
     EXPECT_FALSE(wasShown());
+
+    // The way back starts at the first message too; index 1 would also be valid there.
+    chooseWith([](Dialog& d) { d.doubleClickItem(chooser::list, 0); });
+    press({button::conference});
+    EXPECT_EQ(file.currentConference, 0);
+    EXPECT_EQ(file.currentMessage, 0);
+    EXPECT_EQ(subjectAtPosition(), "Subject 1");
+    EXPECT_TRUE(wasShown());
 }
 
 TEST_F(ReadingCommandsTest, OtherModesRefuseWithTheAlarmAlone) {
@@ -313,6 +371,28 @@
     EXPECT_EQ(file.currentMessage, 0);
 }
 
+// More is loaded here than the counts announce; the rest is neither listed nor reached.
+TEST_F(ReadingCommandsTest, CountsBelowTheLoadedTablesHideTheRest) {
+    file.messageCounts[0] = 2; // three records loaded
+    startAt(0, 1);
+    chooseWith([](Dialog& d) {
+        EXPECT_EQ(d.items(chooser::list), (std::vector<std::string>{"Subject 1", "Subject 2"}));
+        d.click(olv::ids::cancel);
+    });
+    press({button::subjectLabel, button::nextOrTag});
+    EXPECT_EQ(file.currentMessage, 1);
+    EXPECT_EQ(user.alarms().size(), 1u) << "the last counted message is the last";
+    EXPECT_FALSE(wasShown());
+
+    put(file.conferenceNames[2], "NOT COUNTED"); // the conference count stays at 2
+    chooseWith([](Dialog& d) {
+        EXPECT_EQ(d.items(chooser::list), (std::vector<std::string>{"MAIN BOARD", "TECH TALK"}));
+        d.click(olv::ids::cancel);
+    });
+    press({button::conference});
+    EXPECT_EQ(file.currentConference, 0);
+}
+
 TEST_F(ReadingCommandsTest, NoPublishedFileIsRefusedWithoutAChooser) {
     // The flag for an open file stays set, so the mode is still reading and the commands
     // themselves have to cope with the null pointer.
